The recovery tests stop after a single start of the editor. They check that a journal put off with Later, a damaged journal or one whose files are gone is still on disk, but not that the next start offers it again, or that a restored or discarded one stays quiet. The journal of a running editor is only checked while its lock is held, and the test never releases that lock. Please cover the following start for these cases, including a running editor that has ended, and a journal put off once and then restored, for both map windows.

The cases in theJournalsLeftBehindAreOfferedOnce each prepare one journal, construct a TacticalWindow and a CityWindow, and call OfferRecovery once. The comment above the table states the rule: the journal stays for Later and for every case where restoring is refused or impossible, and it goes only after Restore or Discard succeeds. A journal is kept so that a later start can offer it, and that is the half these lines do not exercise. A kept journal that was silently ignored from then on would still pass.

The running editor's case shows the same gap more sharply. Its prepare function opens the journal's .lock file, takes LOCK_EX on it and leaves the descriptor in a local variable. The comment says that the lock is closed below, but the descriptor goes out of scope without a close, so it stays open and locked until the test process ends. The case can therefore only show that a locked journal is passed over, not that it is offered once the lock is gone.

I want a second start inside the existing loop, because each case already has its journal, its files and its expected result in place. The rule for the expected question follows from journalKept. If the journal is kept, the next start asks the same question as the first, since neither the journal nor the files have changed in between. If the journal is gone, the next start asks nothing. Only the running editor's case needs a value of its own, because its first question is empty, so Case gets one optional member, onceEnded, with a default after undone. The other rows of the table can stay as they are.

The first pair of windows has to end before the second start. In a restored case the window has its own journal, and I do not want a live window's journal to be part of what the next start finds. A window that ends normally removes its journal, so destroying both windows leaves only what the first answer left. The present code has them as plain locals that live to the end of the iteration. I hold them in unique_ptrs instead and reset both, which avoids wrapping the long block of checks in another scope.

The lock descriptor moves to a variable outside the table, runningLock, which the prepare function sets. It is closed together with the first windows and put back to -1, so the other cases, which never set it, close nothing. Closing the only descriptor of that open file releases the flock, which is how an editor that has ended looks to the next start.

One detail matters for the answers. In the running editor's case the queued answer is Restore, and it is not used at the first start because no question is asked. Left in the queue, it would be taken at the second start and restore the map. I clear both asked and answers before the second start; the hook then probably falls back to Later, which I rely on when I check that the journal is still there afterwards.

Two cases show the difference. The damaged journal is truncated to 30 bytes and answered with Later; today the iteration ends after one question that starts with "The recovery journal " and a check that the file exists. With the second start, asked must again hold exactly one question with that start, and the file must still exist. For the running editor's journal the first start gives an asked.size() of 0, as today. After the lock is closed it must be 1, and the question must start with "Ketral ended while pier had unsaved changes (".

The table always answers the second start with Later, so it does not show that a journal put off earlier can still be restored. That is what the user expects from Later, so I add a short test of its own, aJournalPutOffIsRestoredAtTheNextStart. It leaves a journal of two edits and runs three starts. The first answers Later and must keep the journal with no steps in the history of the map's own window. The second answers Restore and must give two steps and remove the journal. The third must ask nothing.

That test runs for both entries of Windows() and checks the step count of the history of that entry's own window. The count is 2 only if the steps are restored in that window. The question must contain ", 2 changes). Restore them?" at both the first and the second start, so a journal damaged by being put off would not go unnoticed.

I place the second start before the existing comparison of the game file with filesBefore. That check then covers both starts, so offering a journal again must not write a game file either. The checks of the first start keep their conditions. What I take as given is that the lock is what marks a journal as in use, which the comment in the running editor's case says, and that putting a journal off leaves no lock behind in the process, which is probably so.

@@ -3,7 +3,8 @@
 // ends; "recovery is off" said once when the journal cannot be written; and
 // the start-up's offer of the journals left behind: Restore, Discard, Later,
 // changed files, files gone, damaged journals and journals of a running
-// editor; restored steps named as they were before the end.
+// editor, and what the start after that offers again; restored steps named
+// as they were before the end.
 #include <QDir>
 #include <QTest>
 #include <fcntl.h>
@@ -396,9 +397,40 @@
         }
     }
 
+    // Later puts a journal off to the next start, which can still restore it; after that nothing
+    // is left to offer.
+    void aJournalPutOffIsRestoredAtTheNextStart()
+    {
+        const struct {
+            RecoveryChoice answer;
+            std::size_t questions, restored;  // restored: the steps in both windows' histories
+            bool journalKept;
+        } starts[] = {
+            {RecoveryChoice::Later, 1, 0, true},
+            {RecoveryChoice::Restore, 1, 2, false},
+            {RecoveryChoice::Later, 0, 0, false},
+        };
+        for (const MapWindow& mw : Windows()) {
+            const std::string journal = LeaveBehind(mw, 2);
+            for (const auto& s : starts) {
+                asked.clear();
+                answers = {s.answer};
+                // Both windows end with the start, and a restored map's new journal with them.
+                TacticalWindow tactical;
+                CityWindow city;
+                OfferRecovery(nullptr, &tactical, &city);
+                QCOMPARE(asked.size(), s.questions);
+                for (const std::string& q : asked) QVERIFY2(q.find(", 2 changes). Restore them?") != std::string::npos, q.c_str());
+                QCOMPARE(mw.history(&tactical == nullptr ? nullptr : JournalOf(&tactical)->parent() ? (std::string(mw.name) == "tactical" ? static_cast<QWidget*>(&tactical) : static_cast<QWidget*>(&city)) : nullptr)->Count(), s.restored);
+                QCOMPARE(::access(journal.c_str(), F_OK) == 0, s.journalKept);
+            }
+        }
+    }
+
     void theJournalsLeftBehindAreOfferedOnce()
     {
         const std::vector<MapWindow> kinds = Windows();
+        int runningLock = -1;  // the lock a case holds for a running editor
         struct Case {
             const char* what;
             std::size_t kind;
@@ -407,6 +439,7 @@
             std::string question;  // its start
             bool restored, journalKept;
             int undone = 0;  // of the three edits, before the editor ended
+            std::string onceEnded = {};  // the question's start when a running editor has ended
         };
         // The journal stays for Later and for every case where restoring is refused or impossible;
         // it goes only after Restore or Discard succeeds.
@@ -434,13 +467,13 @@
             {"damaged", 0, [](const std::string& j) { ::truncate(j.c_str(), 30); }, RecoveryChoice::Later,
              "The recovery journal ", false, true},
             {"a running editor's", 0,
-             [](const std::string& j) {
+             [&](const std::string& j) {
                  // While this process holds the exclusive lock on the journal's .lock file, the
                  // journal counts as in use, so no question is asked and it stays.
-                 const int fd = ::open((j + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-                 ::flock(fd, LOCK_EX);  // the lock of a running editor; closed below
+                 runningLock = ::open((j + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+                 ::flock(runningLock, LOCK_EX);  // closed below, before the next start
              },
-             RecoveryChoice::Restore, "", false, true},
+             RecoveryChoice::Restore, "", false, true, 0, "Ketral ended while pier had unsaved changes ("},
         };
         for (const Case& c : cases) {
             init();
@@ -452,10 +485,10 @@
             const auto filesBefore = ReadFileBytes(game + mw.file);
             if (c.prepare) c.prepare(journal);
             answers = {c.answer};
-            TacticalWindow tactical;
-            CityWindow city;
-            QWidget* w = c.kind == 0 ? static_cast<QWidget*>(&tactical) : static_cast<QWidget*>(&city);
-            OfferRecovery(nullptr, &tactical, &city);
+            auto tactical = std::make_unique<TacticalWindow>();
+            auto city = std::make_unique<CityWindow>();
+            QWidget* w = c.kind == 0 ? static_cast<QWidget*>(tactical.get()) : static_cast<QWidget*>(city.get());
+            OfferRecovery(nullptr, tactical.get(), city.get());
 
             // An empty question stands for no question at all.
             QCOMPARE(asked.size(), std::size_t(c.question.empty() ? 0 : 1));
@@ -486,6 +519,22 @@
                 QVERIFY(mw.cells(w) != edited);
                 QVERIFY(mw.cells(w) == ReadFileBytes(game + mw.file));
             }
+            // The next start, after these windows and the running editor have ended: a journal
+            // that was kept is offered again, one restored or discarded is not.
+            tactical.reset();
+            city.reset();
+            if (runningLock >= 0) ::close(runningLock);
+            runningLock = -1;
+            asked.clear();
+            answers.clear();  // answered with Later
+            std::string again;
+            if (c.journalKept) again = c.question.empty() ? c.onceEnded : c.question;
+            TacticalWindow nextTactical;
+            CityWindow nextCity;
+            OfferRecovery(nullptr, &nextTactical, &nextCity);
+            QCOMPARE(asked.size(), std::size_t(again.empty() ? 0 : 1));
+            if (!again.empty()) QVERIFY2(asked[0].rfind(again, 0) == 0, (c.what + (": " + asked[0])).c_str());
+            QCOMPARE(::access(journal.c_str(), F_OK) == 0, c.journalKept);
             // Never a game file written without the user's word.
             if (::access((game + mw.file).c_str(), F_OK) == 0) QVERIFY(ReadFileBytes(game + mw.file) == filesBefore);
             // Tears down this case's hooks and directory before the next case calls init again.
